When a sound level check in the soundgen tests fails, the output is often two bare numbers, some of them linear amplitudes although the limits were chosen in decibels. Make the failure text readable for five checks: audibility and headroom, silence at an effect's ends, the synthesised loop's join, the join as a bar line, and music continuing across the join. Each should say what is wrong and give the levels in decibels. It should also give the time of a too-loud peak, the bar line compared against, and the channel at fault. What passes or fails must stay the same.

These checks compare measured levels with limits, and when one fails, somebody has to decide what to change in the sound. At present most of them leave that to GoogleTest's default output, which is the two compared expressions and their values. That output is accurate, but it does not say what the listener would hear, and often it does not use the unit in which the limit was chosen.

The clearest case is the silence check for effects. It compares `std::abs(x.front())` with `fromDb(-50.0)`, so both printed values are linear. If the first sample is 0.01, the report today shows 0.01 against about 0.00316, and the reader has to convert by hand to learn how far off it is. With the new text the same failure also says that the first sample is at -40.00 dBFS and not below -50 dBFS, so the 10 dB gap is obvious.

The other two lines in that group already carry the phrases "the sound jumps in" and "the sound is cut off". I keep those words and complete them with the measured level and the limit. The checks on the first and last samples have no phrase at all, so they gain one. All four comparisons keep their operands and their bounds.

I want one way of writing these figures instead of a conversion in each message. Two small functions beside `toDb` and `fromDb` are enough. `dbText` prints a value that is already in decibels with two decimals, and `levelText` takes a linear level, converts it with `toDb` and appends "FS". The first suits differences between levels, and the second suits samples, peaks and steps measured against full scale.

`levelText` takes the absolute value before it converts. `toDb` clamps its input to at least 1e-12, so a negative sample of -0.01 passed directly would come out as -240 dB, which would be badly misleading in a message. With `std::abs` it reads -40.00 dBFS. True digital silence still reads -240.00 dBFS, which is a clear enough sign of an empty stretch.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. `std::to_string` would need no new header, but it always prints six decimals, and that is noise for a level. `std::format` would be neater, but not every standard library that accepts the rest of this file necessarily provides it. Two decimals can round a near miss to the limit itself, but GoogleTest still prints the compared values first, so no precision is lost.

In `expectAudibleUnclippedAndCentred`, the values for loudness and peak are already in decibels, but nothing says that they mean "too quiet" or "nearly clipping". For the peak, the level alone is also not enough to act on, because in a long piece of music the reader needs to know where it occurs. I find the loudest sample with `std::max_element`, comparing absolute values, and report its position in seconds using `wav.rate`.

That search runs even when the check passes, which costs one more linear scan per channel. The function already scans each channel to sum its samples, so this is acceptable. If a channel were empty, `std::max_element` would return the end iterator, and I only subtract `s.begin()` from it without dereferencing it. The steady offset check keeps its phrase and gains its level.

The synthesised join has three comparisons without any text, and two of them share `step(n - 1)` on the left. A reader has to work out which limit was broken and what a step or a bend is. I name the two measured values `joinStep` and `joinBend`, and let each message say which comparison it lost: the fixed limit of 0.05, or one and a half times the largest value found in the lead. A step of 0.08 today prints as 0.08 against 0.05, and the new text adds -21.94 dBFS against a limit of -26.02 dBFS.

The bar line test has a different gap. It takes the largest change over the other bar lines, but it remembers only the size and not the bar. Suppose the level changes by -3.2 dB at the join and the widest change elsewhere is 2.8 dB, after seven bars. Today the report shows 3.2 against 2.8. The direction is lost to `std::abs`, and so is the bar line that would be worth listening to for comparison.

To keep that position, I replace the single `BarLine` accumulator with three small records, each holding a value and a bar. I could store three extra bar numbers beside `widest`, but then every `std::max` would need a matching condition, and the two could drift apart. A local struct with `offer` updates both together. It replaces the value only when the new one is strictly greater, so the resulting maximum is the one `std::max` gives today.

The starting values also stay at -200, 0 and -200, so the bounds are the same. `ASSERT_GE(bars, 8)` guarantees at least seven other bar lines, so the records are filled from real measurements. Only a spectrum with no change at all at any line would leave bar 0 in the text. The treble check has a limit with a floor, `std::max(..., 0.0) + 1.0`, so its message gives that limit as well as the largest excess elsewhere.

The check that music keeps playing across the join loops over the channels by value of the range and never says which one failed. The other loops around these checks use `SCOPED_TRACE` with the channel number, so I write this one the same way. Its messages say whether the start or the end of the loop drops away, and give that quarter second's level beside the level of the whole loop. The 12 dB allowance does not move.

There is no new test to write, because the text appears only when an assertion fails. What must hold is that every comparison accepts and rejects the same values as before, which I can confirm by reading each pair of operands. To see the wording itself, it is enough to tighten a limit temporarily on a local build and look at the output. GoogleTest evaluates the streamed operands only on failure, so the conversions add nothing to a passing run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
 
 double toDb(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// How the failure messages write a figure: one already in decibels, and a linear level (a sample,
+// a peak, a step between samples) against full scale.
+std::string dbText(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", db);
+    return text;
+}
+std::string levelText(double level) { return dbText(toDb(std::abs(level))) + "FS"; }
 
 // ---------------------------------------------------------------------------------------------
 // A small WAV reader: integer PCM, any chunk order, unknown chunks skipped.
@@ -250,12 +260,18 @@
     for (std::size_t ch = 0; ch < wav.samples.size(); ++ch) {
         const auto& s = wav.samples[ch];
         SCOPED_TRACE("channel " + std::to_string(ch));
-        EXPECT_GT(toDb(rms(s)), -40.0);
+        EXPECT_GT(toDb(rms(s)), -40.0) << "too quiet to hear: " << levelText(rms(s)) << " RMS, not above -40 dBFS";
         // -1 dBFS of headroom; a sample at full scale would fail this too.
-        EXPECT_LT(toDb(peak(s)), -1.0);
+        const auto loudest =
+            std::max_element(s.begin(), s.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+        EXPECT_LT(toDb(peak(s)), -1.0) << "too close to clipping: a peak of " << levelText(peak(s)) << " at "
+                                       << static_cast<double>(loudest - s.begin()) / wav.rate
+                                       << " s, not below -1 dBFS";
         double sum = 0.0;
         for (double x : s) sum += x;
-        EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), fromDb(-50.0)) << "steady offset";
+        const double offset = sum / static_cast<double>(s.size());
+        EXPECT_LT(std::abs(offset), fromDb(-50.0))
+            << "steady offset of " << levelText(offset) << ", not below -50 dBFS";
     }
 }
 
@@ -274,10 +290,18 @@
     const auto& x = s[0];
     const std::size_t fiveMs = kRate / 200;
     ASSERT_GT(x.size(), 2 * fiveMs);
-    EXPECT_LT(std::abs(x.front()), fromDb(-50.0));
-    EXPECT_LT(peak(x, 0, 5), fromDb(-20.0)) << "the sound jumps in";
-    EXPECT_LT(std::abs(x.back()), fromDb(-50.0));
-    EXPECT_LT(peak(x, x.size() - fiveMs), fromDb(-30.0)) << "the sound is cut off";
+    EXPECT_LT(std::abs(x.front()), fromDb(-50.0))
+        << "the sound does not start in silence: the first sample is at " << levelText(x.front())
+        << ", not below -50 dBFS";
+    EXPECT_LT(peak(x, 0, 5), fromDb(-20.0))
+        << "the sound jumps in: the first five samples peak at " << levelText(peak(x, 0, 5))
+        << ", not below -20 dBFS";
+    EXPECT_LT(std::abs(x.back()), fromDb(-50.0))
+        << "the sound does not end in silence: the last sample is at " << levelText(x.back())
+        << ", not below -50 dBFS";
+    EXPECT_LT(peak(x, x.size() - fiveMs), fromDb(-30.0))
+        << "the sound is cut off: the last 5 ms peak at " << levelText(peak(x, x.size() - fiveMs))
+        << ", not below -30 dBFS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, Effect, testing::ValuesIn(kEffects), caseName);
@@ -394,9 +418,15 @@
             leadStep = std::max(leadStep, step(i));
             leadBend = std::max(leadBend, bend(i));
         }
-        EXPECT_LT(step(n - 1), 0.05);
-        EXPECT_LE(step(n - 1), 1.5 * leadStep);
-        EXPECT_LE(std::max(bend(n - 1), bend(n)), 1.5 * leadBend);
+        const double joinStep = step(n - 1), joinBend = std::max(bend(n - 1), bend(n));
+        EXPECT_LT(joinStep, 0.05) << "the join clicks: a step of " << levelText(joinStep)
+                                  << " from the last sample to the first, not below " << levelText(0.05);
+        EXPECT_LE(joinStep, 1.5 * leadStep)
+            << "the join clicks: a step of " << levelText(joinStep)
+            << ", over one and a half times the largest just before it, " << levelText(leadStep);
+        EXPECT_LE(joinBend, 1.5 * leadBend)
+            << "the waveform breaks at the join: a bend of " << levelText(joinBend)
+            << ", over one and a half times the largest just before it, " << levelText(leadBend);
     }
 }
 
@@ -517,16 +547,32 @@
         const long bars = static_cast<long>(x.size()) / kBarFrames;
         ASSERT_GE(bars, 8);
         const BarLine join = barLineAt(x, 0);
-        BarLine widest{-200.0, 0.0, -200.0};
+        // The largest figure over the other bar lines, and how many bars come before its line.
+        struct Widest {
+            double db;
+            long bar;
+            void offer(double value, long after) {
+                if (value > db) db = value, bar = after;
+            }
+            std::string text() const { return dbText(db) + " at the bar line after bar " + std::to_string(bar); }
+        };
+        Widest level{-200.0, 0}, spectrum{0.0, 0}, high{-200.0, 0};
         for (long bar = 1; bar < bars; ++bar) {
             const BarLine line = barLineAt(x, bar * kBarFrames);
-            widest.levelChangeDb = std::max(widest.levelChangeDb, std::abs(line.levelChangeDb));
-            widest.spectrumChangeDb = std::max(widest.spectrumChangeDb, line.spectrumChangeDb);
-            widest.highExcessDb = std::max(widest.highExcessDb, line.highExcessDb);
+            level.offer(std::abs(line.levelChangeDb), bar);
+            spectrum.offer(line.spectrumChangeDb, bar);
+            high.offer(line.highExcessDb, bar);
         }
-        EXPECT_LE(std::abs(join.levelChangeDb), widest.levelChangeDb);
-        EXPECT_LE(join.spectrumChangeDb, widest.spectrumChangeDb);
-        EXPECT_LT(join.highExcessDb, std::max(widest.highExcessDb, 0.0) + 1.0);
+        EXPECT_LE(std::abs(join.levelChangeDb), level.db)
+            << "the level changes by " << dbText(join.levelChangeDb) << " across the join; the widest change elsewhere is "
+            << level.text();
+        EXPECT_LE(join.spectrumChangeDb, spectrum.db)
+            << "the spectrum changes by " << dbText(join.spectrumChangeDb)
+            << " across the join; the widest change elsewhere is " << spectrum.text();
+        const double highLimit = std::max(high.db, 0.0) + 1.0;
+        EXPECT_LT(join.highExcessDb, highLimit)
+            << "the treble flares up by " << dbText(join.highExcessDb) << " at the join, not below "
+            << dbText(highLimit) << "; the most elsewhere is " << high.text();
     }
 }
 
@@ -535,11 +581,16 @@
     const auto& channels = music().samples;
     ASSERT_EQ(channels.size(), 2u);
     const std::size_t quarter = kRate / 4;
-    for (const auto& x : channels) {
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto& x = channels[ch];
         ASSERT_GT(x.size(), 2 * quarter);
         const double whole = toDb(rms(x));
-        EXPECT_GT(toDb(rms(x, 0, quarter)), whole - 12.0);
-        EXPECT_GT(toDb(rms(x, x.size() - quarter)), whole - 12.0);
+        const double first = toDb(rms(x, 0, quarter)), last = toDb(rms(x, x.size() - quarter));
+        EXPECT_GT(first, whole - 12.0) << "a hole after the join: the first quarter second is at " << dbText(first)
+                                       << ", the whole loop at " << dbText(whole);
+        EXPECT_GT(last, whole - 12.0) << "a hole before the join: the last quarter second is at " << dbText(last)
+                                      << ", the whole loop at " << dbText(whole);
     }
 }
 
